Among legal moves, the board tests compare the whole position before a move and after its take-back for White's castling alone. Promotions, en-passant captures, a rook captured on its home square, Black's castling and the capture of an extra piece on an extended board have no such comparison. The one that exists looks at squares and rights, but not at which numbered slot each piece ends up in. Please cover these moves too, and have the comparison include the piece slots and the en-passant pawn. A faulty take-back would otherwise corrupt later positions unnoticed.

The castling test is the model for what I want. It loops over e1g1 and e1c1, makes each move, asks Consistent, takes the move back and compares the FEN text with the one saved beforehand. That is a good round trip, but it is written inline for White's two castling moves. The other tests I am touching deal with moves that exercise other parts of the undo record, and the code around those moves does not make this comparison.

The undo record in ChessMoveClass holds the captured square and kind, the en-passant pawn from before the move, the four castle flags and the table slot of the captured piece. White castling on an otherwise empty board uses only some of that: nothing is captured and no pawn has just advanced two squares. A mistake in restoring the captured slot or the en-passant pawn would therefore get through the present loop.

FEN equality is also weaker than it looks. The text says what stands on each square, but nothing about slots. If two rooks exchanged slots during a take-back, the FEN would be identical, and Consistent would probably be satisfied as well, because squares and slots would still agree with each other. The same caution applies to the en-passant pawn: whether the text shows it in every position depends on the FEN writer, so I compare GetEnPassantPawn directly rather than rely on that.

So I put the round trip into one helper, ComesBackWhole, which takes a board and the coordinate text of a move. It copies the board first, then finds the legal move, makes it, records the result of Consistent and takes the move back. After that it compares the FEN text, the en-passant pawn, and the kind and square of every slot of both colours with the copy. It finishes by asking Consistent again. The copy is taken before LegalMove because the generator itself changes and restores the board while it runs, and damage from that should be caught as well.

The alternative is to repeat the inline loop in each test. That would be five variants of the same steps, and the slot comparison would make each of them long. I keep the helper in this file's unnamed namespace, not among the shared test helpers, since only these tests need it now. It returns an AssertionResult, as Consistent does, so a failure can name the move and the slot. It takes the board by reference so that the castling test still runs both moves on one board and then plays e1c1 on it, exactly as today.

One detail is the early failure path. If the board is inconsistent after the move is made, the helper still takes the move back before it returns that failure. The checks that follow in the same test then start from a board that is as close to the old one as UnMakeMove can bring it.

En passant deserves its own test, because the captured pawn does not stand on the destination square. From 4k3/8/8/8/4p3/8/3P4/4K3 with White to move, d2d4 makes d4, which is 0x43, the en-passant pawn. The quiet reply e8e7 clears that value, and its take-back has to set 0x43 again. The capture e4d3 has to empty d4, and its take-back has to put the white pawn back on d4 in its old slot. Once it is really played, the text should be 4k3/8/8/8/8/3p4/8/4K3 w - -.

For castling, the present loop gives a comparison for e1g1 and e1c1 and none for Black. With the new lines, the same placement with Black to move is checked for e8g8 and e8c8, and playing e8g8 should give r4rk1/8/8/8/8/8/8/R3K2R w KQ -. I use a fresh board for this instead of continuing after White's e1c1, since the rook on d1 would then attack d8 and make e8c8 illegal. In the flags test, h1h8 ends one right for each side, so its round trip shows both rights returning before the move is played for good.

The extended board matters because its slots run past 15. The extra white queen on d4 sits in slot 16, and after h2h3 e7e5 h3h4 the pawn on e5 can take it. Taking that capture back must refill slot 16 and not some other free slot, and the slot comparison pins that. I play this on a copy, because the later lines of that test still use the board with its seventeen white pieces.

For promotion I check a7a8q and a7b8q, one without and one with a capture, before the test goes on to look up the slot. In both cases the slot has to turn from a queen back into a pawn on a7, and in the second the knight on b8 has to return as well. I leave underpromotions out. All of these expectations follow from what the board promises for UnMakeMove, so only the tests change.

@@ -17,6 +17,32 @@
 // Row 0 is rank 8, so a8 is 0x00 and e1 is 7 * 16 + 4 = 0x74. Columns end at 7, which leaves bit
 // 0x08 clear on every real square.
 constexpr unsigned char Sq(char file, int rank) { return static_cast<unsigned char>((8 - rank) * 16 + (file - 'a')); }
+
+// Makes the legal move named by text and takes it back. Succeeds when the board is consistent after
+// both steps and the FEN text, the en-passant pawn and the kind and square of every slot are again
+// what they were; the FEN text alone would not show two pieces that exchanged their slots.
+::testing::AssertionResult ComesBackWhole(ChessBoardClass &board, char const *text)
+{
+    ChessBoardClass const before(board);
+    ChessMoveClass move = LegalMove(board, text);
+    board.MakeMove(move);
+    ::testing::AssertionResult const made = Consistent(board);
+    board.UnMakeMove(move);
+    if (!made)
+        return made;
+    if (Fen(board) != Fen(before) || board.GetEnPassantPawn() != before.GetEnPassantPawn())
+        return ::testing::AssertionFailure() << text << " gives back " << Fen(board) << " with en-passant pawn "
+                                             << static_cast<int>(board.GetEnPassantPawn());
+    for (unsigned char colour : {kWhite, kBlack})
+        for (int i = 0; i < board.MaxPieceTableEntries(); ++i) {
+            PieceTableEntryType const *now = board.GetPieceTableEntry(colour, i);
+            PieceTableEntryType const *then = before.GetPieceTableEntry(colour, i);
+            if (now->kind != then->kind || now->square != then->square)
+                return ::testing::AssertionFailure()
+                       << text << " changes slot " << i << " of colour " << static_cast<int>(colour);
+        }
+    return Consistent(board);
+}
 } // namespace
 
 TEST(Board, NewAndStartPositions)
@@ -49,6 +75,9 @@
 TEST(Board, PromotionKeepsThePawnSlot)
 {
     ChessBoardClass board = BoardFromFen("1n2k3/P7/8/8/8/8/8/4K3 w - -");
+    // Taken back, the queen is a pawn on a7 again, with and without a capture.
+    for (char const *text : {"a7a8q", "a7b8q"})
+        EXPECT_TRUE(ComesBackWhole(board, text));
     ChessMoveClass move = LegalMove(board, "a7b8q");
     // The slot is looked up while the pawn still stands on a7, as the capture on b8 moves it away.
     int slot = -1;
@@ -91,6 +120,8 @@
 
     EXPECT_EQ(board.IsCastleMoveOK(kWhite, 1), 1);
     board = BoardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    // The take-back returns the rights of both sides.
+    EXPECT_TRUE(ComesBackWhole(board, "h1h8"));
     // One move ends two rights on side 1, the king's side: white's rook leaves h1 and black's is
     // taken on h8. Black's right on side 0 remains although its king is now in check, so the query
     // tells of the right and not of whether castling is legal at once.
@@ -106,21 +137,36 @@
     EXPECT_EQ(board.IsCastleMoveOK(kWhite, 1), 0);
 }
 
+// The pawn taken en passant stands on d4 and not on d3, where the capturing pawn goes.
+TEST(Board, EnPassantCaptureComesBack)
+{
+    ChessBoardClass board = BoardFromFen("4k3/8/8/8/4p3/8/3P4/4K3 w - -");
+    EXPECT_TRUE(ComesBackWhole(board, "d2d4"));
+    Play(board, "d2d4");
+    // The king's move clears the en-passant pawn, so its take-back has to set it again.
+    for (char const *text : {"e8e7", "e4d3"})
+        EXPECT_TRUE(ComesBackWhole(board, text));
+    EXPECT_EQ(board.GetEnPassantPawn(), Sq('d', 4));
+    Play(board, "e4d3");
+    EXPECT_EQ(Fen(board), "4k3/8/8/8/8/3p4/8/4K3 w - -");
+}
+
 TEST(Board, CastlingMovesTheRookBothWays)
 {
     ChessBoardClass board = BoardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-    std::string before = Fen(board);
-    for (char const *text : {"e1g1", "e1c1"}) {
-        ChessMoveClass move = LegalMove(board, text);
-        board.MakeMove(move);
-        EXPECT_TRUE(Consistent(board));
-        board.UnMakeMove(move);
-        // The FEN text also holds the castling rights, so these must come back along with king and
-        // rook.
-        EXPECT_EQ(Fen(board), before);
-    }
+    // The FEN text also holds the castling rights, so these must come back along with king and
+    // rook.
+    for (char const *text : {"e1g1", "e1c1"})
+        EXPECT_TRUE(ComesBackWhole(board, text));
     Play(board, "e1c1");
     EXPECT_EQ(Fen(board), "r3k2r/8/8/8/8/8/8/2KR3R b kq -");
+
+    // A fresh board for black, as the rook now on d1 would forbid e8c8.
+    board = BoardFromFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+    for (char const *text : {"e8g8", "e8c8"})
+        EXPECT_TRUE(ComesBackWhole(board, text));
+    Play(board, "e8g8");
+    EXPECT_EQ(Fen(board), "r4rk1/8/8/8/8/8/8/R3K2R w KQ -");
 }
 
 TEST(Board, PieceTablesOfBothKinds)
@@ -135,6 +181,12 @@
     // one.
     EXPECT_EQ(board.GetPieceTableEntry(kWhite, 16)->square, Sq('d', 4));
     EXPECT_TRUE(Consistent(board));
+    // A capture on d4 empties slot 16, and its take-back fills that same slot.
+    ChessBoardClass played(board);
+    Play(played, "h2h3 e7e5 h3h4");
+    EXPECT_TRUE(ComesBackWhole(played, "e5d4"));
+    Play(played, "e5d4");
+    EXPECT_EQ(played.GetPieceTableEntry(kWhite, 16)->square, kNoSquare);
 
     ChessBoardClass normal;
     normal.SetupInitialPosition();
